The key tester's joystick tests mostly read the stick at the ends of its travel, with both the throttle and rudder axes present or both absent. A swapped X and Y, a bar that goes wrong halfway, a lamp lit by the wrong button or a stick lost while the window is open could slip through. Please cover the dot in the other corners and inside the picture, the bars at intermediate positions, single and higher buttons, a stick with just one of the two axes, and a stick that is unplugged, fails and then recovers. The window's behaviour stays as it is.

The display under test turns one reading of the stick into five visible things: a status line, a dot, a throttle bar, a rudder bar and four lamps. Each has a mapping of its own, so each can break alone. The assertions should therefore use readings that tell one mapping from another. A reading whose axes all hold the same value, or which stands at the end of every axis, cannot do that.

The change-count test shows the imbalance in a small form. It changes dwZpos to 30000 and expects throttleSets to grow by one while rudderSets stands still. The opposite direction is missing there: nothing changes dwRpos alone afterwards. A window that never set the rudder again after its first reading would keep those two expectations satisfied. Setting dwRpos to 30000 next must raise rudderSets by one and leave throttleSets at throttle + 1.

For the dot, the telling readings are those with unequal X and Y. With X 65535 and Y 0 the dot belongs in the top right corner, and with X 0 and Y 65535 in the bottom left. If the two axes were swapped, these corners would change places, whereas (0, 0) and (65535, 65535) would look correct either way. I take the corners straight from the image's rectangle, so those expectations do not lean on the program's own arithmetic.

Inside the picture I ask JoystickDisplay::dotPixel for the expected pixel. The window test is there to check that the right pixel ends up painted, and repeating the scaling in the test would add a second formula to maintain. The function's contract places (0, 0) top left and (65535, 65535) bottom right, and the corner readings pin that orientation independently.

A dot must also leave no trail. Checking one pixel of the old place is weak, because the dot is several pixels wide. I count the dot-coloured pixels in the whole picture and those within kDotWidth, which is 5 pixels, of the expected place, and require both counts to be equal. The expected pixel itself must have the dot's colour too, otherwise a picture with no dot at all would pass with zero on both sides.

Two of the inner readings are close together on purpose: X 32767 and then X 33200, both with Y 32767. The picture is 2115 twips wide, which is 141 pixels at 15 twips a pixel, so this step is about one pixel and the two dots overlap. If the window painted the new dot first and erased the old one afterwards, it would wipe out the middle of the new dot. The check of the expected pixel catches that order.

For the bars I step Z and R together through 8192, 16384, 32768, 49152 and 57344. The throttle bar has to shrink at every step and the rudder bar has to grow, which pins the direction. The exact sizes come from throttleBar and rudderBar, converted by Twips::toPixels. The throttle's top is compared as well, because a bar of the right height that hangs from the wrong edge would still be wrong on the screen.

As an example, take Z and R both at 16384, a quarter of the range. With a linear scale, which the documented ends suggest, the throttle is probably about 1541 of its 2055 twips, or 103 pixels, and the rudder about 499 of its 1995 twips, or 33 pixels. I do not write these figures into the test, since whether a fraction is cut or rounded is the business of the display functions. The strict comparison between steps keeps the test from being satisfied by a constant.

For the lamps, I press one button at a time. Button bit i must light lamp i and no other, which a mixed pattern shows less directly. Then 0xF lights all four, and 0xFFFFFFF0 lights none, because buttons from the fifth upwards have no lamp. Finally 0x19 has bits 0, 3 and 4 set, so the first and fourth lamps are lit and the fifth button changes nothing. A lamp code that tested the whole value instead of its bits would fail here.

The test with joystick.caps.wCaps set to 0 removes both axes at once. It cannot tell whether the throttle depends on HasZ and the rudder on HasR, or whether either flag governs both bars. I therefore open the window once with HasZ alone and once with HasR alone. The present axis must move its bar between its ends, while the absent throttle stays outside its frame and the absent rudder stays at its 997 twips. The set counts confirm that an absent axis never sets its bar.

In the case without either axis, the loop's last reading is 12000 on every axis. The expectations after it concern only the bars, so a window that stopped drawing altogether for such a simple stick would pass them. One further expectation there, that the dot stands where X 12000 and Y 12000 put it, shows that the rest of the display still works.

A stick lost while the window is open differs from one that fails from the start, because there is already something on display. The fake hands over its values for Joystick::Unplugged but withholds them for result 5, so after such an error the window receives no position from it. If the window drew anyway, the dot, bars or lamps would probably fall back to values from an empty reading. I first show a distinctive reading, with the dot in the top right corner and lamps 2 and 3 lit, and expect it to survive both results while the status line changes. This relies on the handler leaving the drawing alone after an error, which follows from the declared meaning of JoystickDisplay::draws.

Recovery belongs in the same test. Once posResult is Joystick::NoError again, a new reading must bring back the connected status and move the dot, both bars and the lamps. Otherwise a window that gave up after its first error would meet every earlier expectation. I keep the counts of bar sets through the loss too, since an identical reading from an unplugged stick has no reason to set a bar again.

I considered testing all of this on JoystickDisplay::Poll without a window, which would be quicker. That would miss the part these tests exist for, namely that the controls and pixels really receive the results. The fixture already stops the poll timer, so driving the handler directly keeps the cases deterministic. A small helper that sets a reading and ticks once keeps them readable, and the opening comment of the file should mention the lost stick and the missing axis.

@@ -1,6 +1,8 @@
 // Joystick 1 in the key tester: the status line, the stick's dot, the bars and the lamps as ticks read a
-// fake stick, and the window without a joystick.
-
+// fake stick, also one that is lost and comes back or that lacks an axis, and the window without a
+// joystick.
+
+#include "keysyntax/JoystickDisplay.h"
 #include "keysyntax/KeyTester.h"
 #include "platform/ToggleLabel.h"
 #include "platform/Twips.h"
@@ -55,6 +57,26 @@
             for (int x = from.x(); x <= to.x(); ++x)
                 n += img.pixel(x, y) == dot;
         return n;
+    }
+    // A new reading and the one tick that shows it.
+    void tick(quint32 x, quint32 y, quint32 z, quint32 r, quint32 buttons)
+    {
+        place(x, y, z, r, buttons);
+        w->JoystickTimer_Timer();
+    }
+    // Whether the dot stands at `at`, a pixel of the picture, and nowhere else: every pixel in the
+    // dot's colour lies within a dot's width of it.
+    ::testing::AssertionResult showsOneDotAt(QPoint at) const
+    {
+        const QRect picture = w->PictureJoystick->image().rect();
+        const QPoint reach(JoystickDisplay::kDotWidth, JoystickDisplay::kDotWidth);
+        const QRect around = QRect(at - reach, at + reach).intersected(picture);
+        const int inReach = dotPixels(around.topLeft(), around.bottomRight());
+        const int total = dotPixels(picture.topLeft(), picture.bottomRight());
+        if (dotPixels(at, at) == 1 && inReach == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inReach << " of " << total << " dot pixels stand around ("
+                                             << at.x() << ", " << at.y() << ")";
     }
     std::array<bool, 4> lamps() const
     {
@@ -107,6 +129,67 @@
     EXPECT_EQ(lamps(), (std::array<bool, 4>{false, true, false, true}));
 }
 
+TEST_F(KeyTestJoystickRealWindow, TheDotFollowsBothAxesAndLeavesNoTrail)
+{
+    openStill();
+    const QRect picture = w->PictureJoystick->image().rect();
+    // X and Y differ, so swapped axes would put the dot in the opposite corner.
+    tick(65535, 0, 0, 0, 0);
+    EXPECT_TRUE(showsOneDotAt(picture.topRight()));
+    tick(0, 65535, 0, 0, 0);
+    EXPECT_TRUE(showsOneDotAt(picture.bottomLeft()));
+    // The second place is about a pixel from the first: erasing the old dot must not eat the new one.
+    for (const QPoint stick : {QPoint(32767, 32767), QPoint(33200, 32767), QPoint(16384, 49152)}) {
+        SCOPED_TRACE(stick.x());
+        const quint32 x = quint32(stick.x());
+        const quint32 y = quint32(stick.y());
+        tick(x, y, 0, 0, 0);
+        EXPECT_TRUE(showsOneDotAt(JoystickDisplay::dotPixel(x, y, picture.size())));
+    }
+}
+
+TEST_F(KeyTestJoystickRealWindow, TheBarsFollowTheirAxesBetweenTheEnds)
+{
+    openStill();
+    int lastHeight = Twips::toPixels(2055);
+    int lastWidth = 0;
+    for (quint32 v : {8192u, 16384u, 32768u, 49152u, 57344u}) {
+        SCOPED_TRACE(v);
+        tick(0, 0, v, v, 0);
+        const int height = JoystickDisplay::throttleBar(v);
+        const QRect thr = w->LabelTHR->geometry();
+        EXPECT_EQ(thr.height(), Twips::toPixels(height));
+        EXPECT_EQ(thr.top(), Twips::toPixels(JoystickDisplay::throttleTop(height)));
+        EXPECT_TRUE(w->FrameTHR->rect().contains(thr));
+        const int width = w->LabelRDDR->width();
+        EXPECT_EQ(width, Twips::toPixels(JoystickDisplay::rudderBar(v)));
+        // The throttle shrinks as its axis rises, the rudder grows.
+        EXPECT_LT(thr.height(), lastHeight);
+        EXPECT_GT(width, lastWidth);
+        lastHeight = thr.height();
+        lastWidth = width;
+    }
+}
+
+TEST_F(KeyTestJoystickRealWindow, EachButtonLightsItsOwnLampAndHigherButtonsNone)
+{
+    openStill();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        tick(0, 0, 0, 0, 1u << i);
+        std::array<bool, 4> alone{};
+        alone[i] = true;
+        EXPECT_EQ(lamps(), alone);
+    }
+    tick(0, 0, 0, 0, 0xFu);
+    EXPECT_EQ(lamps(), (std::array<bool, 4>{true, true, true, true}));
+    // Buttons 5 and up have no lamp, alone or beside one that has.
+    tick(0, 0, 0, 0, 0xFFFFFFF0u);
+    EXPECT_EQ(lamps(), (std::array<bool, 4>{false, false, false, false}));
+    tick(0, 0, 0, 0, 0x19u);
+    EXPECT_EQ(lamps(), (std::array<bool, 4>{true, false, false, true}));
+}
+
 TEST_F(KeyTestJoystickRealWindow, TheSameReadingTwiceSetsNoBarAgain)
 {
     openStill();
@@ -126,6 +209,11 @@
     w->JoystickTimer_Timer();
     EXPECT_EQ(w->throttleSets(), throttle + 1);
     EXPECT_EQ(w->rudderSets(), rudder);
+    // And the other way round: R alone sets the rudder only.
+    joystick.info.dwRpos = 30000;
+    w->JoystickTimer_Timer();
+    EXPECT_EQ(w->throttleSets(), throttle + 1);
+    EXPECT_EQ(w->rudderSets(), rudder + 1);
 }
 
 TEST_F(KeyTestJoystickRealWindow, UnpluggedStillDrawsAnErrorDrawsNothing)
@@ -157,6 +245,44 @@
     }
 }
 
+TEST_F(KeyTestJoystickRealWindow, AStickLostWhileShownKeepsItsPictureUntilItAnswersAgain)
+{
+    openStill();
+    const QRect picture = w->PictureJoystick->image().rect();
+    tick(65535, 0, 16384, 49152, 6);
+    const QRect thr = w->LabelTHR->geometry();
+    const int width = w->LabelRDDR->width();
+    const int throttle = w->throttleSets();
+    const int rudder = w->rudderSets();
+
+    struct Case {
+        int result;
+        const char* status;
+    };
+    // Unplugged, the fake repeats its last values; with the error it hands over none, so a window
+    // that drew all the same would lose what it showed.
+    for (const Case& c : {Case{Joystick::Unplugged, "Status: Joystick unplugged"}, Case{5, "Status: Joystick error"}}) {
+        SCOPED_TRACE(c.result);
+        joystick.posResult = c.result;
+        w->JoystickTimer_Timer();
+        EXPECT_EQ(w->status->text(), QString::fromLatin1(c.status));
+        EXPECT_TRUE(showsOneDotAt(picture.topRight()));
+        EXPECT_EQ(w->LabelTHR->geometry(), thr);
+        EXPECT_EQ(w->LabelRDDR->width(), width);
+        EXPECT_EQ(w->throttleSets(), throttle);
+        EXPECT_EQ(w->rudderSets(), rudder);
+        EXPECT_EQ(lamps(), (std::array<bool, 4>{false, true, true, false}));
+    }
+
+    joystick.posResult = Joystick::NoError;
+    tick(0, 65535, 0, 65535, 9);
+    EXPECT_EQ(w->status->text(), QStringLiteral("Status: Joystick connected"));
+    EXPECT_TRUE(showsOneDotAt(picture.bottomLeft()));
+    EXPECT_EQ(w->LabelTHR->height(), Twips::toPixels(2055));
+    EXPECT_EQ(w->LabelRDDR->width(), Twips::toPixels(1995));
+    EXPECT_EQ(lamps(), (std::array<bool, 4>{true, false, false, true}));
+}
+
 TEST_F(KeyTestJoystickRealWindow, WithoutZAndRTheThrottleNeverShowsAndTheRudderStaysHalf)
 {
     joystick.caps.wCaps = 0;
@@ -174,6 +300,34 @@
     }
     EXPECT_EQ(w->throttleSets(), 0);
     EXPECT_EQ(w->rudderSets(), 0);
+    // The dot needs neither axis: it stands where the last reading put it.
+    const QSize picture = w->PictureJoystick->image().size();
+    EXPECT_TRUE(showsOneDotAt(JoystickDisplay::dotPixel(12000, 12000, picture)));
+}
+
+TEST_F(KeyTestJoystickRealWindow, AStickWithOneOfZAndRMovesThatBarAlone)
+{
+    for (quint32 caps : {JoyCaps::HasZ, JoyCaps::HasR}) {
+        SCOPED_TRACE(caps);
+        const bool hasZ = caps == JoyCaps::HasZ;
+        joystick = FakeJoystick();
+        joystick.caps.wCaps = caps;
+        openStill();
+        // Both bars full, as far as the stick has the axis.
+        tick(0, 0, 0, 65535, 0);
+        EXPECT_EQ(w->FrameTHR->rect().intersects(w->LabelTHR->geometry()), hasZ);
+        EXPECT_EQ(w->LabelTHR->height() == Twips::toPixels(2055), hasZ);
+        EXPECT_EQ(w->LabelRDDR->width(), Twips::toPixels(hasZ ? 997 : 1995));
+        // Both empty: the rudder without its axis stays half.
+        tick(0, 0, 65535, 0, 0);
+        if (hasZ)
+            EXPECT_EQ(w->LabelTHR->height(), 0);
+        EXPECT_EQ(w->LabelRDDR->width(), Twips::toPixels(hasZ ? 997 : 0));
+        EXPECT_EQ(w->throttleSets() > 0, hasZ);
+        EXPECT_EQ(w->rudderSets() > 0, !hasZ);
+        closeWindow();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(KeyTestJoystickRealWindow, WithoutAJoystickItSaysSoOnceAndDoesNotPoll)
